When the create button is pressed again after a run has ended, the tests only check that the folder chooser opens a second time. Nothing verifies that this next run writes its page into the newly chosen folder, or that its source root, title and counts are its own and not left over from the run before. Please cover two runs in a row in one window, with different output folders, and also with a different source and title for the second. The first page must be shown to survive unchanged. Program behaviour stays as it is.

The weak spot is the end of ASecondStartDuringARunIsRefused. Its comment says that once the run has ended the button starts the next run again, but the only check after the second Click is that dialogs.chooserCalls has size 2. That proves the chooser was asked. It does not prove that the run went past the chooser, even though the script already holds an accepted answer for D:\Second. A run that stopped straight after the chooser would pass.

The reason nobody looks further is the Page() helper. It searches textFiles.files for one fixed path, D:\Out\181208093000.html, so a page written to any other folder is invisible to it. After the second click Page() still finds the first run's page, which says nothing about the second. The helper needs to know which folder is meant before a useful check can be written.

I give Page() a folder parameter that defaults to D:\Out and build the path from the folder and the time name. The default keeps the calls without an argument meaning what they mean today. A separate helper for the second folder would duplicate the lookup and the time name. Moving the fake clock so that both pages land in D:\Out under different names is another way, but then the tests would not show that the second answer of the chooser is the one that counts, and this is the more interesting half.

The fixture also gets an empty D:\Second next to D:\Out. The in-memory text files are kept apart from the in-memory file system, so the folder is probably not needed for the write itself. Setting both output folders up alike still avoids resting on that guess, and the comment on the fixture has to mention the new folder.

In the refusal test I first check that Page(U("D:\\Second")) is null while only the first run has happened, which confirms that the refused press wrote nothing there. After the second click, the page must exist in D:\Second and contain "C:/Data 2 2", and there must be two completion messages. With the present lines, a second run that carried its counters over and wrote "C:/Data 4 4" would pass, because only the chooser count of 2 is compared. With the new lines the search for "C:/Data 2 2" fails and the page is printed.

Repeating the same source cannot show everything, since a stale source root or title would look correct. So I add a test in which the inputs change between the runs. The first run takes C:\Data into D:\Out. Then the edit boxes are set to E:\Other, which holds the single file c.txt, and to the title "Other files", and the second run goes into D:\Second. Its page must contain "E:/Other 1 1": one file, and one folder because the source root itself is counted. If the first run's two files and two folders leaked in, the text would read "E:/Other 3 3" and the check would fail. ListingRun documents that the next run clears the shared lists and counters, so the expectation follows from its stated contract.

The same test copies the first page before the second click and compares it afterwards. That pins down that the later run leaves the earlier page alone, which a mere existence check on D:\Out would not do. I match the title only as the prefix "<title>Other files" and keep it in ASCII, because the fake text files use a Latin-1 system code page where Chinese characters would become question marks. That conversion is not what this test is about.

Both runs read the same fake time, so both pages are called 181208093000.html and only the folder tells them apart. This is what I want here, because a page sent to the wrong folder would either leave D:\Second empty or overwrite the first page, and each case trips a check. Nothing outside the tests has to change, and the existing checks all stay.

@@ -6,9 +6,9 @@
 namespace ostrivel::testing {
 namespace {
 
-// Each test starts with C:\Data holding a.txt and sub\b.txt, an empty D:\Out for output, and the
-// template beside the program. The template is entered both in the file system, where the run
-// checks that it exists, and in the text files, where its text is read.
+// Each test starts with C:\Data holding a.txt and sub\b.txt, an empty D:\Out and D:\Second for
+// output, and the template beside the program. The template is entered both in the file system,
+// where the run checks that it exists, and in the text files, where its text is read.
 class RunTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -16,6 +16,7 @@
     fs.AddFile(U("C:\\Data\\a.txt"), 10);
     fs.AddFile(U("C:\\Data\\sub\\b.txt"), 32);
     fs.AddDirectory(U("D:\\Out"));
+    fs.AddDirectory(U("D:\\Second"));
     // AppDir ends in its separator, so the name is appended directly.
     templatePath = form->AppDir() + U("template.html");
     fs.AddFile(templatePath, 60);
@@ -26,11 +27,11 @@
     SetText(form->edttitle(), U("Data 快照"));
   }
 
-  // The page of a run ending at the fake clock's 2018-12-08 09:30:00.
-  const std::string* Page() const {
-    // The path joins the chosen D:\Out with the time name, so it exists only when the run wrote
-    // into the chosen folder.
-    auto it = textFiles.files.find(U("D:\\Out\\181208093000.html"));
+  // The page in `folder` of a run ending at the fake clock's 2018-12-08 09:30:00.
+  const std::string* Page(const Text& folder = U("D:\\Out")) const {
+    // The path joins the folder with the time name, so it exists only when a run wrote into that
+    // folder.
+    auto it = textFiles.files.find(folder + U("\\181208093000.html"));
     return it == textFiles.files.end() ? nullptr : &it->second;
   }
 
@@ -77,6 +78,7 @@
   Click(form->btnSave());
   // The refused press never reached the chooser, so the second answer is left unused.
   EXPECT_EQ(dialogs.chooserCalls.size(), 1u) << "the second press asked for no folder";
+  EXPECT_EQ(Page(U("D:\\Second")), nullptr);
   EXPECT_EQ(dialogs.messageBoxes.size(), 1u);
   ASSERT_NE(Page(), nullptr);
   EXPECT_NE(Page()->find("C:/Data 2 2"), std::string::npos) << "the first run undisturbed";
@@ -85,6 +87,30 @@
   // Once it has ended, the button starts the next run again.
   Click(form->btnSave());
   EXPECT_EQ(dialogs.chooserCalls.size(), 2u);
+  EXPECT_EQ(dialogs.messageBoxes.size(), 2u);
+  const std::string* second = Page(U("D:\\Second"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->find("C:/Data 2 2"), std::string::npos) << *second;
+}
+
+TEST_F(RunTest, TheNextRunWritesItsOwnInputsIntoItsOwnFolder) {
+  fs.AddFile(U("E:\\Other\\c.txt"), 7);
+  dialogs.answers.push_back({true, U("D:\\Out")});
+  dialogs.answers.push_back({true, U("D:\\Second")});
+  Click(form->btnSave());
+  ASSERT_NE(Page(), nullptr);
+  const std::string first = *Page();
+  // Both runs read the same time, so only the folder tells their pages apart.
+  SetText(form->edtdir(), U("E:\\Other"));
+  SetText(form->edttitle(), U("Other files"));
+  Click(form->btnSave());
+  const std::string* second = Page(U("D:\\Second"));
+  ASSERT_NE(second, nullptr);
+  // One file and one folder, E:\Other itself: nothing of the first run is counted in.
+  EXPECT_NE(second->find("E:/Other 1 1"), std::string::npos) << *second;
+  EXPECT_NE(second->find("<title>Other files"), std::string::npos) << *second;
+  ASSERT_NE(Page(), nullptr);
+  EXPECT_EQ(*Page(), first) << "the first page is left as it was";
 }
 
 TEST_F(RunTest, ChoosingASourceDuringARunChangesOnlyTheEditBoxes) {
